The kill test counts every run as a kill, even when the child stopped working before SIGKILL reached it. A child that throws, crashes, exits or runs out of steps is waited out, killed and counted like a healthy one, so `killed` always equals `kills`, and a broken run can pass as a survived kill. A run should count only if the child was still at work when it was killed. Any other run should fail the test and give the run number, the seed and what happened to the child. Please also cover telling an ended child from a running one.

The parent's half of the test forks a child, waits for its "up" line, listens for up to about a tenth of a second, and then kills it. After `child.Kill()` it increments `killed` unconditionally. As a result, `killed` only counts passes of the loop. It says nothing about whether SIGKILL interrupted any work, which is the one thing this test is about.

There are two ways for a failed child to go unnoticed. The first is in `take`, which understands lines beginning with "add " and the exact line "saved", and drops anything else. I know that `Child` catches what its body throws, says "error: the child threw" and then idles until it is killed. That line therefore arrives at the parent and is ignored.

The second way is a child that dies outright. `child.Next` returns an empty optional both when nothing was said in time and when the child has ended, so the listening loop simply goes round until its deadline. `Kill` then signals and reaps the process, and the wait status it collects goes no further. A segmentation fault and a proper kill look the same to the test.

Take a child that says "up", then "add a1", then "error: the child threw". Under the present lines `take` puts a1 into `pending` and `added`, ignores the error, and `killed` goes up by one. Under the new lines the third line matches neither known form, so `trouble` becomes `said "error: the child threw"`, listening stops, `killed` stays where it was, and the run fails with its number and seed.

Now take a child that dies of signal 11 after 5 ms of a 100 ms window. Today the loop spins for the other 95 ms and the run counts as a kill. With the change, the first empty answer from `Next` after the process has ended makes the parent look at its state. It gets "ended by signal 11", the loop stops, and the run is reported. Whatever the child said before that is still read after `Kill`, so events it had saved stay in `required`.

To see how a child ended, I need its process id and a look that does not consume its status. `Child` keeps the id private, and changing that class is outside this job, so the child says its own id in its first line, as "up " followed by the number. The parent then calls `waitid` with `WNOHANG`, so it does not block, and with `WNOWAIT`, so the process stays waitable and `Kill` reaps it as before. A plain `waitpid` would reap the child early, and `Kill` would then signal a process id that no longer belongs to it.

I considered waiting for any child of the test process, which would need no id in the first line. The analytics server is also a child of this process, however, and another test in the same binary might leave one of its own. Asking about one specific id keeps the answer about this run. A first line that is not "up " with a number gives 0, and the assertion stops the test there, printing what was said instead.

The look has to happen before `Kill`, because afterwards every child has ended by a signal. It happens inside the loop whenever no line came, and once more after the deadline if there is no trouble yet, since a talkative child can fill the whole window with lines. A tiny gap remains between that last look and the signal. A child that crashes in that gap counts as killed, and I accept this because the gap is very short compared with the window.

The lines left in the pipe are read after the kill, so an error said just before SIGKILL still sets `trouble`. For that reason `killed` is incremented only after that last read. `trouble` keeps the first cause, because later lines are likely to be consequences of it. I use a non-fatal expectation for the run, so the remaining runs and the comparison with the server still happen. The closing `EXPECT_EQ(killed, kills)` finally has something to check.

The child can help in two places. The error line from `Child` does not say what was thrown, so the body now catches `std::exception` itself and says "error: threw " with the exception's text. Anything not derived from `std::exception` still falls through to the generic line. In addition, a child that gets through all its steps would return quietly and idle, so it now says that it ran out of steps. That is hardly reachable within 120 ms, but it is another way of not being at work, and the same branch in `take` handles it.

The new look at a process deserves a test of its own, because in a healthy run it only ever gives an empty answer. One child says its id and idles, while another says its id and exits with status 3. The test waits, with a limit of 20 seconds, until the second child's end shows, and expects "exited with status 3". It then looks again and expects the same text, which pins down that looking does not reap. The idle child must give an empty string. The bounded wait is needed because the pipe can close slightly before the process becomes waitable.

The seeding stays as it is: each run still draws its seed first and its kill moment second from the same generator, so the sequence for a healthy program does not shift. The rules for `required` and `added` are also the same. The file needs the system headers for `waitid` and `getpid`, and I include `<chrono>` and `<filesystem>` directly because this code already uses both. The comment on what the child says has to mention the id and the error line, since it describes what the two processes say to each other.

@@ -1,8 +1,18 @@
 // Kills of the app (SIGKILL of a forked child) at random moments of adding, saving and sending,
 // against the real local server: nothing that was saved is lost, and nothing is stored twice.
+// A child that fails or ends by itself was not killed at work, and fails the test.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <filesystem>
 #include <map>
 #include <random>
 #include <set>
@@ -27,7 +37,8 @@
 // One run of the app on the data folder until it is killed: it adds events (a batch send
 // starts at every tenth), runs frames in which batches go out and the queue is saved by the
 // flush tick, saves, and pauses (the blocking drain) and resumes, in a seeded mix. It says
-// "add <id>" once Add returned and "saved" once a save it asked for returned.
+// "up <pid>" once it is launched, "add <id>" once Add returned and "saved" once a save it
+// asked for returned. Anything else it says is an error, running out of steps included.
 void RunUntilKilled(const LocalAnalyticsServer& server, const std::filesystem::path& dir, unsigned seed,
                     const Child::Voice& voice) {
     Launch launch = On(server);
@@ -36,7 +47,7 @@
     auto& m = w.manager();
     m.logMode = OrvoGameAnalytics::LogMode::Off;
     std::mt19937 rng(seed);
-    voice.Say("up");
+    voice.Say("up " + std::to_string(::getpid()));
     for (int step = 0; step < 100000; ++step) {
         switch (rng() % 6) {
             case 0:
@@ -67,6 +78,41 @@
                 break;
         }
     }
+    voice.Say("error: ran out of steps");
+}
+
+// The process id in a child's first line, "up <pid>"; 0 when it said anything else.
+pid_t PidSaid(const std::string& line) {
+    return line.rfind("up ", 0) == 0 ? static_cast<pid_t>(std::atol(line.c_str() + 3)) : 0;
+}
+
+// How the child `pid` ended by itself; empty while it runs. Only a look: the child is still
+// there for Child::Kill to reap.
+std::string EndedByItself(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::string("cannot be looked at: ") + std::strerror(errno);
+    if (info.si_pid == 0) return "";
+    return (info.si_code == CLD_EXITED ? "exited with status " : "ended by signal ") +
+           std::to_string(info.si_status);
+}
+
+TEST(AnalyticsTransportKills, AChildThatEndedByItselfIsToldFromOneThatRuns) {
+    const auto up = [](const Child::Voice& voice) { voice.Say("up " + std::to_string(::getpid())); };
+    Child idle(up);
+    Child gone([&](const Child::Voice& voice) {
+        up(voice);
+        ::_exit(3);
+    });
+    const pid_t idlePid = PidSaid(idle.Next().value_or(""));
+    const pid_t gonePid = PidSaid(gone.Next().value_or(""));
+    ASSERT_GT(idlePid, 0);
+    ASSERT_GT(gonePid, 0);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (EndedByItself(gonePid).empty() && std::chrono::steady_clock::now() < until) ::usleep(1000);
+    EXPECT_EQ(EndedByItself(gonePid), "exited with status 3");
+    EXPECT_EQ(EndedByItself(gonePid), "exited with status 3") << "the first look reaped it";
+    EXPECT_EQ(EndedByItself(idlePid), "");
 }
 
 TEST(AnalyticsTransportKills, EveryEventSavedBeforeAKillReachesTheServerOnceByItsId) {
@@ -81,9 +127,18 @@
     const int kills = asked && std::atoi(asked) > 0 ? std::atoi(asked) : 100;
     for (int run = 0; run < kills; ++run) {
         const unsigned seed = rng();
-        Child child([&](const Child::Voice& voice) { RunUntilKilled(server, dir.path(), seed, voice); });
+        Child child([&](const Child::Voice& voice) {
+            try {
+                RunUntilKilled(server, dir.path(), seed, voice);
+            } catch (const std::exception& e) {
+                voice.Say(std::string("error: threw ") + e.what());
+            }
+        });
         ASSERT_TRUE(child.Started());
-        ASSERT_EQ(child.Next().value_or(""), "up");
+        const std::string first = child.Next().value_or("");
+        const pid_t pid = PidSaid(first);
+        ASSERT_GT(pid, 0) << "run " << run << ", seed " << seed << ": said \"" << first << "\"";
+        std::string trouble;  // the first sign that the child was no longer at work
         std::vector<std::string> pending;
         auto take = [&](const std::string& line) {
             if (line.rfind("add ", 0) == 0) {
@@ -92,15 +147,25 @@
             } else if (line == "saved") {
                 required.insert(pending.begin(), pending.end());
                 pending.clear();
+            } else if (trouble.empty()) {
+                trouble = "said \"" + line + "\"";
             }
         };
         // Killed at a random moment of its work, from at once to about a tenth of a second in.
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(rng() % 120);
-        while (std::chrono::steady_clock::now() < until)
-            if (auto line = child.Next(std::chrono::milliseconds(1))) take(*line);
+        while (trouble.empty() && std::chrono::steady_clock::now() < until) {
+            if (auto line = child.Next(std::chrono::milliseconds(1)))
+                take(*line);
+            else
+                trouble = EndedByItself(pid);
+        }
+        // Before the kill: after it every child has ended by a signal.
+        if (trouble.empty()) trouble = EndedByItself(pid);
         child.Kill();
-        ++killed;
         while (auto line = child.Next(std::chrono::milliseconds(0))) take(*line);
+        if (trouble.empty()) ++killed;
+        EXPECT_TRUE(trouble.empty()) << "run " << run << ", seed " << seed
+                                     << ": the child was not killed at work, it " << trouble;
     }
     EXPECT_EQ(killed, kills);
     ASSERT_FALSE(required.empty());
